The rerun tests stop at the second run of the day, so nothing pins down what a later run does. An operator may start the program several times after a mail outage, and a borrower who gets the same notice twice is the failure these tests should prevent.

Cover an outage that still refuses one recipient during the second run, and the morning report of a run that follows an outage. Also check that once every letter has gone, a further run sends nothing, whether they went in one run, over several, with --send-again, or with a new item. Keep the existing checks.

The tests here describe runs repeated on one day, but they end after the second real run. The complete-run test finishes on the length of the second summary entry. The --send-again test finishes on the merged run log, and the new-item test finishes on the two items of the resent letter. Each proves that the second run did the right thing, and none asks what state that second run left behind for the next one.

That state matters because the decision to skip a letter depends on what earlier runs of the day recorded. After one complete run the record is simple, because all four letters carry the same time. After an outage, a --send-again run or a letter with a new item, the evidence is spread over two runs. A program that looked only at the latest run, or only at the first one, could satisfy the second-run checks and still mail somebody twice on the third run.

The outage test has a related limit. Its first server refuses two recipients, and the next real run uses a server that accepts them. A real outage need not end so neatly: one address can be accepted on the second attempt while the other is refused again. The second run then both skips and fails, and the third run has to find the single letter that is still owed.

With the values of the library, the first run at 08:30 against a server refusing the recipients of borrowers 000200 and 000400 delivers two of four messages. Today the following real run delivers the other two, and the scenario is over. In the new case the 09:00 run still meets a refusal for 000400. It has to print ": atraso 1 enviadas, 0 com erro, 1 já enviadas hoje; vencimento 0 enviadas, 0 com erro, 1 já enviadas hoje; aniversário 0 enviadas, 1 com erro; ". At 10:00 the overdue step reports 2 letters already sent, the reminder step reports 1, and the greeting step sends 1.

These expectations need no new knowledge of the program. The line format, with the skipped count present only when something was skipped, is already what the existing checks rely on. A run with refused recipients already has to exit with 0, since the outage test goes through the helper `run`, which checks the exit status. I therefore only combine results that are already established, and I do not guess at messages or reply codes.

For the question of whether anything is left, I want one check used by several scenarios instead of a copy in each test. `expect_nothing_left` takes the number of messages on the server, the run log and the number of summary entries before the run, and then runs the program. It requires the complete skip line, the same message count, an identical run log and exactly one more summary entry. Comparing with the state before the run is what lets it follow any history.

The skip line in that check is always the same: 2 overdue notices, 1 reminder and 1 greeting already sent. This holds after --send-again, because sending a letter twice does not make it two letters. It also holds after the new loan, because that loan joins the existing letter of borrower 000123 and adds no letter of its own. Should the program count items or sendings instead of letters, these two scenarios would reveal it.

I considered putting the extra run into a single new test and leaving the others alone. That would cover only one history, whereas the value lies in the different ways of arriving at the state where everything has gone. The call costs one line at the end of a scenario that has already been set up. It uses a later minute than any earlier run of the test, so its summary entry has a time of its own.

The outage setup is needed four times, so it becomes `run_refusing`. It starts a server that refuses the given recipients, points the mail port at it, runs the program and points the port back to `smtp_`. It returns both the program's result and the accepted recipients, because the case with the second refusal has to look at the printed counts as well as at who got mail. The refusing server lives only inside that function, so its messages are read before it stops.

Reading those messages with `messages()` instead of waiting for two of them is safe. The server's messages are complete as soon as the client has its 250 reply, and the program has ended by then. The existing outage test still compares the accepted list with exactly the same two recipients. A missing or surplus message fails as before, only without a wait first.

The morning report has the same gap. Its present test follows a complete run, so the list of skipped letters contains all four. A report that simply listed every letter of the day would pass. After an outage the second run skips two letters and sends two, so the heading must say (2), followed by borrower 000123 under "atraso" and borrower 000300 under "vencimento". The count in the heading is what excludes the two letters that this run has just sent.

For that I move the report run into `report_of_run`, which takes the moment and the number of messages expected on the server. In the existing test this number is 5, that is four letters and the report. In the new one it is 3, because only the two letters that had failed reach `smtp_` before the report. The helper keeps the checks on exit status, message count and recipient. An assertion that ends the test cannot be used in a function returning a string, so on a wrong count it records the failure and returns an empty text, which makes the caller's checks fail too.

I leave out what the existing checks do not settle. The behaviour on the next calendar day would depend on how the program treats loans that have become overdue overnight. A --send-again run that itself meets an outage raises the question of whether the earlier delivery still counts. Both are reasonable questions, but their answers would have to be checked against the program first, and an invented expectation is worse than none.

The opening comment speaks of a second run only, so it has to change to cover later runs and the rule that nothing goes once everything has gone. The new runs add process starts, but no sleeps or timing assumptions. When a follow-up run fails, the trace with its time tells which run of the day it was, and the printed line shows the counts.

@@ -1,7 +1,8 @@
-// A second run on the same day, as the real process: it sends only the letters and greetings that have
+// Later runs on the same day, as the real process: each sends only the letters and greetings that have
 // not gone (an outage's failures, a letter with a new item), says how many it skipped, and sends them
-// all again with --send-again. Every run that reached its steps leaves its summary entry, a run with
-// nothing to send too.
+// all again with --send-again. Once every letter has gone, in one run or over several, a further run
+// sends nothing. Every run that reached its steps leaves its summary entry, a run with nothing to send
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,54 @@
     for (const SmtpMessage& m : messages) to.push_back(m.rcpt_to.empty() ? "" : m.rcpt_to[0]);
     std::sort(to.begin(), to.end());
     return to;
+  }
+
+  // What a run against a refusing server left: its result, and the first recipients of the messages
+  // that server accepted, sorted.
+  struct Outage {
+    RunResult result;
+    std::vector<std::string> accepted;
+  };
+
+  // Runs against a server that refuses these recipients; the letters of later runs go to smtp_ again.
+  Outage run_refusing(const std::string& when, const std::vector<std::string>& refused) {
+    SmtpServer refusing({.reject_rcpt = refused});
+    use_mail_port(refusing.port());
+    const RunResult result = run(when);
+    use_mail_port(smtp_->port());
+    return {result, recipients(refusing.messages())};
+  }
+
+  // Runs with the morning report asked for and returns the report's text: the run's last message, and
+  // the n-th that smtp_ has accepted.
+  std::string report_of_run(const std::string& when, size_t n) {
+    RunOptions options = run_at(when);
+    *options.ini += "RELATORIO=chefe@example.org\r\n";
+    const RunResult result = run_tenvo(options);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const std::vector<SmtpMessage> messages = smtp_->wait_for_messages(n);
+    EXPECT_EQ(messages.size(), n);
+    if (messages.size() != n) return "";
+    EXPECT_EQ(messages[n - 1].rcpt_to, std::vector<std::string>{"chefe@example.org"});
+    return messages[n - 1].body;
+  }
+
+  // One more run when the library's four letters have all gone: it counts each as sent already, mails
+  // nothing, and adds nothing to the run log but its summary entry.
+  void expect_nothing_left(const std::string& when) {
+    SCOPED_TRACE("run at " + when);
+    const size_t sent = smtp_->messages().size();
+    const std::vector<Entry> log = run_log(*db_);
+    const size_t summaries = summary_entries(*db_).size();
+    const RunResult quiet = run(when);
+    EXPECT_NE(quiet.out.find(": atraso 0 enviadas, 0 com erro, 2 já enviadas hoje; vencimento 0 enviadas, "
+                             "0 com erro, 1 já enviadas hoje; aniversário 0 enviadas, 0 com erro, 1 já "
+                             "enviadas hoje; "),
+              std::string::npos)
+        << quiet.out;
+    EXPECT_EQ(smtp_->messages().size(), sent);
+    EXPECT_EQ(run_log(*db_), log);
+    EXPECT_EQ(summary_entries(*db_).size(), summaries + 1);
   }
 
   std::optional<ProgramDatabase> db_;
@@ -68,20 +117,15 @@
   // The line with three steps' skipped letters is longer than the column: the entry holds its start.
   EXPECT_EQ(rerun.out.rfind(summaries[1].value, 0), 0u) << summaries[1].value;
   EXPECT_EQ(char_length(summaries[1].value), 200u);
+  // A run that skipped everything leaves the next one nothing to send either.
+  expect_nothing_left("2024-03-07 10:00:00");
 }
 
 // The morning report of a rerun names each letter it skipped: borrower, name and addresses.
 TEST_F(RerunTest, TheReportOfARerunNamesTheLettersItSkipped) {
   run(kRunTime);
   ASSERT_EQ(smtp_->wait_for_messages(4).size(), 4u);
-  RunOptions options = run_at("2024-03-07 09:00:00");
-  *options.ini += "RELATORIO=chefe@example.org\r\n";
-  const RunResult rerun = run_tenvo(options);
-  ASSERT_EQ(rerun.exit_status, 0) << rerun.err;
-  const std::vector<SmtpMessage> messages = smtp_->wait_for_messages(5);
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[4].rcpt_to, std::vector<std::string>{"chefe@example.org"});
-  const std::string body = messages[4].body;
+  const std::string body = report_of_run("2024-03-07 09:00:00", 5);
   EXPECT_NE(body.find("Já enviadas hoje, não enviadas de novo (4):\r\n"
                       "  atraso: 000123 Ana Souza (ana@example.org)\r\n"
                       "  atraso: 000200 Bruno Lima (bruno@example.org)\r\n"
@@ -94,12 +138,8 @@
 // The first run meets a server that refuses two of the four recipients; the next one, on a server that
 // takes them, sends exactly those two, and a dry run before it shows just them.
 TEST_F(RerunTest, ARerunAfterAnOutageSendsExactlyTheLettersThatFailed) {
-  SmtpServer refusing({.reject_rcpt = {"bruno@example.org", "davi@example.org"}});
-  use_mail_port(refusing.port());
-  run(kRunTime);
-  EXPECT_EQ(recipients(refusing.wait_for_messages(2)),
-            (std::vector<std::string>{"ana@example.org", "carla@example.org"}));
-  use_mail_port(smtp_->port());
+  const Outage outage = run_refusing(kRunTime, {"bruno@example.org", "davi@example.org"});
+  EXPECT_EQ(outage.accepted, (std::vector<std::string>{"ana@example.org", "carla@example.org"}));
 
   TempDir dir("tenvo-rerun-dry-");
   const std::string folder = dir.path() + "/noite";
@@ -128,6 +168,42 @@
                                                 item_entry(346, "000200", "bruno@example.org")}}));
 }
 
+// For one recipient the outage lasts into the second run: that run sends the letter the server now
+// takes and counts the other as an error, and the third run sends only that one.
+TEST_F(RerunTest, ALetterThatFailsAgainIsTheOnlyOneLeftForTheThirdRun) {
+  const std::string notice_to = "bruno@example.org";
+  const std::string greeting_to = "davi@example.org";
+  const Outage first = run_refusing(kRunTime, {notice_to, greeting_to});
+  EXPECT_EQ(first.accepted.size(), 2u);
+
+  const Outage second = run_refusing("2024-03-07 09:00:00", {greeting_to});
+  EXPECT_EQ(second.accepted, std::vector<std::string>{notice_to});
+  EXPECT_NE(second.result.out.find(": atraso 1 enviadas, 0 com erro, 1 já enviadas hoje; vencimento 0 "
+                                   "enviadas, 0 com erro, 1 já enviadas hoje; aniversário 0 enviadas, 1 "
+                                   "com erro; "),
+            std::string::npos)
+      << second.result.out;
+
+  const RunResult third = run("2024-03-07 10:00:00");
+  EXPECT_NE(third.out.find(": atraso 0 enviadas, 0 com erro, 2 já enviadas hoje; vencimento 0 enviadas, "
+                           "0 com erro, 1 já enviadas hoje; aniversário 1 enviadas, 0 com erro; "),
+            std::string::npos)
+      << third.out;
+  EXPECT_EQ(recipients(smtp_->messages()), std::vector<std::string>{greeting_to});
+  expect_nothing_left("2024-03-07 11:00:00");
+}
+
+// The report of the run after an outage names as skipped the two letters that went before it, not the
+// two that it sends itself.
+TEST_F(RerunTest, TheReportAfterAnOutageNamesOnlyTheLettersThatWentBefore) {
+  run_refusing(kRunTime, {"bruno@example.org", "davi@example.org"});
+  const std::string body = report_of_run("2024-03-07 09:00:00", 3);
+  EXPECT_NE(body.find("Já enviadas hoje, não enviadas de novo (2):\r\n  atraso: 000123 "), std::string::npos)
+      << body;
+  EXPECT_NE(body.find("\r\n  vencimento: 000300 "), std::string::npos) << body;
+  expect_nothing_left("2024-03-07 10:00:00");
+}
+
 TEST_F(RerunTest, SendAgainSendsEveryLetterOnceMore) {
   run(kRunTime);
   ASSERT_EQ(smtp_->wait_for_messages(4).size(), 4u);
@@ -141,6 +217,8 @@
   std::vector<Entry> expected = library_sent_entries("0830");
   for (const Entry& e : library_sent_entries("0900")) expected.push_back(e);
   EXPECT_EQ(run_log(*db_), sorted(expected));
+  // A letter sent twice still counts as one, and a plain run does not send it a third time.
+  expect_nothing_left("2024-03-07 10:00:00");
 }
 
 // A letter of which one item has not gone yet (a loan that became late since) goes whole.
@@ -164,6 +242,8 @@
   }
   EXPECT_EQ(items, (std::vector<std::string>{"* Tombo: 345. Titulo: Dom Casmurro",
                                              "* Tombo: 348. Titulo: Iracema"}));
+  // Its items went in different runs; now that each has gone, the letter is skipped again.
+  expect_nothing_left("2024-03-07 10:00:00");
 }
 
 TEST_F(RerunTest, ARunWithNothingToSendLeavesItsSummaryEntry) {
